The list of options in the command-line code claims that the help text and the parser cannot drift apart, yet it only covers names and descriptions. Which request --help and --version stand for, and which text answers them, is spelled out again by hand elsewhere, with the long names repeated as literals. Adding or renaming such an option therefore means keeping several places in step, and a slip would go unnoticed by the compiler. Please have these facts about the two options stated once. Output, exit codes and precedence, with --version winning over --help and both over the summary, must stay as they are.

The comment above `options()` promises that text and parser cannot drift apart because the help lists the same options. That is true for the names and descriptions: `parse()` registers them from the list and `helpText()` prints them from it. It stops being true one step later, because an `Option` does not say what it means when a user gives it.

The meaning lives in two other places. `parse()` asks `parser.isSet()` for the literals "version" and "help" and maps each to a `Request`, and `answer()` then has a `switch` that maps `Request::Help` to `helpText()` and `Request::Version` to `versionText()`. The two cases differ only in the function they call, since both pass the text to `writeOut` and return 0. So the long name of each option is written twice, and its request and its text are connected to it only by code that has to be kept in step by hand.

The weak spot is the literal in `parse()`. If somebody renames an option in the list and forgets the literal, everything still compiles. `QCommandLineParser::isSet()` prints a warning for a name it has not been given and returns false, so the help would advertise an option that parses correctly and then does nothing. A new option added only to the list would fail in the same way, without even the warning, because nobody would ask whether it is set.

I therefore want the list entry to carry the whole definition: the short name, the long name, the description, the `Request` and the function that produces the text. `parse()` can then look for whichever listed option is set and return its `request`, and `answer()` can find the entry for that request and write its text. A further option of this kind needs a value in the `Request` enum, a text function and one list entry, while neither `parse()` nor `answer()` has to change.

Precedence is the part that needs care. Today `parse()` tests "version" before "help", so --version wins when both are given, and the header documents this for callers. The list, however, is in help order, with help first and version second, and I must not reorder it because that would change the printed help. Walking the list from its end in `parse()` gives the required precedence without touching the help. The rule becomes that the later entry wins, and I state it in the comment above the list, because otherwise somebody could swap the entries for cosmetic reasons and change behaviour.

An explicit priority number in each entry would be an alternative, but for two options it adds another value to keep consistent and a search for the maximum. Another possibility is a forward loop that overwrites a `Request` variable each time it finds a set option. That also lets the last entry win, but it turns the early returns into an accumulated result. The reverse loop keeps the present shape: the first match returns, and `summary::isRequested()` is still consulted only when neither listed option is set.

The text has to be held as a function and not as a finished `QString`. `helpText()` reads `options()` itself, so computing the help while the static list is being initialised would re-enter that same initialisation, which is undefined behaviour. A plain function pointer avoids this, because the list stores only the address and `answer()` makes the call after the list exists. It also means that no text is built unless it is asked for, as now. `std::function` would work too, but both functions are free functions without arguments, so it would bring nothing.

I also replace the `names` list with `shortName` and `longName`. At present the help takes `constFirst()` as the short name and `constLast()` as the long one, which is a convention that the type does not express. With `parse()` now needing the long name as well, I would have to repeat that convention there. Two named fields make it explicit, and `parse()` only has to put them into a `QStringList` when it builds the `QCommandLineOption`.

The summary stays outside the list. It is not answered with a fixed text and a zero exit code: `summary::run()` takes the arguments and both output functions, and it returns its own exit code. Forcing it into the same entry type would need a wider signature that the two text options would ignore. So `answer()` handles `Request::Summary` first and then searches the list. `Request::Start` matches no entry, so control reaches the existing `return std::nullopt`. One thing is lost with the `switch`: a compiler can warn about an enum value without a case, whereas a request that is in neither place would now simply start the program. I accept that, because `parse()` takes its text requests from the very list that `answer()` searches.

Take the arguments kvarelin, --help, --version. Under the present lines `isSet` is true for "version", so `parse()` returns `Request::Version`, and `answer()` writes `versionText()` and returns 0. Under the new lines the reverse loop meets the version entry first, finds it set and returns the same `Request::Version`; `answer()` then finds that entry, writes the result of `versionText` and returns 0. With kvarelin and -h alone, the version entry is not set, the help entry is, and both forms give `Request::Help` and the help text.

Unknown arguments behave as before as well. For kvarelin, x, -v, --y, the parser still reports an error for --y that is ignored by design, and the version option remains set, so both forms return `Request::Version`. The registration order is unchanged, and the help line is still built from the pattern with the same two names, so it still begins with "-h, --help".

The tests already compare the output for --help, -h, --version and -v among other words with `helpText()` and `versionText()`, and those should pass untouched. What deserves pinning down is the precedence, since it now depends on the order of the list: --help with --version in either order should give `Request::Version`, and --help together with --summary should give `Request::Help`. A check that the help names -h before -v would guard the other side of the same ordering. No caller has to change, because `parse()`, `helpText()`, `versionText()` and `answer()` keep their signatures and results.

@@ -20,18 +20,38 @@
 namespace commandline {
 namespace {
 
+// An option that is answered with one text, after which the program ends.
 struct Option {
-    QStringList names;
+    QString shortName;
+    QString longName;
     QString description;
+    Request request; // what parse() returns for it
+    // What answer() writes for it: a function, not the text itself, as
+    // helpText() reads the list of options in its turn.
+    QString (*text)();
 };
 
-// The help lists these same options, so text and parser cannot drift apart.
+// All there is to know about these options: the parser, the help and the
+// answers read this one list, so they cannot drift apart. The order is that
+// of the help; when several options are given, the one listed last wins, so
+// --version has to stand after --help.
 const std::array<Option, 2> &options()
 {
     static const std::array<Option, 2> list { {
-        { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("показать эту справку и выйти") },
-        { { QStringLiteral("v"), QStringLiteral("version") },
-            QStringLiteral("показать версию программы и выйти") },
+        {
+            QStringLiteral("h"),
+            QStringLiteral("help"),
+            QStringLiteral("показать эту справку и выйти"),
+            Request::Help,
+            helpText,
+        },
+        {
+            QStringLiteral("v"),
+            QStringLiteral("version"),
+            QStringLiteral("показать версию программы и выйти"),
+            Request::Version,
+            versionText,
+        },
     } };
     return list;
 }
@@ -110,15 +130,19 @@
     // "-abc" stays one unknown option instead of -a, -b, -c: an argument
     // such as "-hx" must not ask for help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option &option : options())
-        parser.addOption(QCommandLineOption(option.names, option.description));
+    const auto &list = options();
+    for (const Option &option : list) {
+        const QStringList names { option.shortName, option.longName };
+        parser.addOption(QCommandLineOption(names, option.description));
+    }
     // Unknown options make parse() report an error; the options it knows
     // are still set, and everything else is ignored by design.
     parser.parse(arguments);
-    if (parser.isSet(QStringLiteral("version")))
-        return Request::Version;
-    if (parser.isSet(QStringLiteral("help")))
-        return Request::Help;
+    // From the end of the list, as the option listed last wins.
+    for (auto option = list.crbegin(); option != list.crend(); ++option) {
+        if (parser.isSet(option->longName))
+            return option->request;
+    }
     if (summary::isRequested(arguments))
         return Request::Summary;
     return Request::Start;
@@ -135,8 +159,7 @@
                                   "\n"
                                   "Параметры:\n");
     for (const Option &option : options()) {
-        const QString names
-            = QStringLiteral("-%1, --%2").arg(option.names.constFirst(), option.names.constLast());
+        const QString names = QStringLiteral("-%1, --%2").arg(option.shortName, option.longName);
         text += QStringLiteral("  %1  %2\n").arg(names.leftJustified(13), option.description);
     }
     text += u'\n' + summary::helpText();
@@ -162,17 +185,15 @@
     if (argc <= 1)
         return std::nullopt;
     const QStringList arguments = argumentsOf(argc, argv);
-    switch (parse(arguments)) {
-    case Request::Help:
-        writeOut(helpText());
-        return 0;
-    case Request::Version:
-        writeOut(versionText());
-        return 0;
-    case Request::Summary:
+    const Request request = parse(arguments);
+    if (request == Request::Summary)
         return summary::run(arguments, { writeOut, writeErr });
-    case Request::Start:
-        break;
+    // No option of the list stands for Request::Start.
+    for (const Option &option : options()) {
+        if (option.request == request) {
+            writeOut(option.text());
+            return 0;
+        }
     }
     return std::nullopt;
 }
